The session store says the same things several times over. Its noexcept functions each spell out their own handling of a failed database call. The two queries that load a session build the same column list and read the row in the same way. The session and message inserts assemble their SQL in parallel. A later correction to one copy can easily miss the others. Please have the file state each of these rules once, so that every function shows mainly its own work. Results, SQL text, debug messages and the errors that callers receive must stay as they are.

The noexcept functions here contain five try blocks, and all five have the same shape. Each one does some database work, catches `std::exception`, and passes a sentence to `log::ignored`. Four of them then return a fallback, and the fifth, around the write in the session reset, simply carries on. The only things that differ are the work, the sentence and the fallback value. A reader has to compare the blocks line by line to find out that they follow one policy.

The SQL is repeated in a similar way. `get_session` and the lookup of the newest active session both concatenate "SELECT ", `column_list<Session>()` and " FROM sessions WHERE", then step once, and return nothing or call `from_row<Session>`. `insert_session` and `save_message` both join a column list and a placeholder list with ") VALUES (" between them. None of this is wrong today. The weakness is that one rule lives in several places, and nothing forces the copies to stay in step.

The fallbacks make the error handling easy to share. `active_session_id` and the newest-session lookup fall back to an empty optional, and `add_result_to_session` falls back to false. In the session reset, an unreadable session counts as a missing one, which is again an empty `std::optional<Session>`. Every fallback is therefore the value-initialized result of the work itself. A helper needs no fallback parameter, because it can return `Answer()`, where `Answer` is the type that the callable returns.

So I add a small template, `or_empty`, which takes the reason and a callable. It runs the callable and returns its answer. On a `std::exception` it logs the reason and returns the default of that type. The call to `log::ignored` has to stay inside the handler, since that function is meant for a catch block and writes out the failure as well as the reason. Calling it from the helper's own catch block satisfies this, because the exception is still being handled there.

The write in the session reset is the odd case, because `update_session` returns void. Writing `return {};` in the helper would not compile for a void result, while `return Answer();` does, since `void()` is a valid expression and a void function may return it. With that spelling the same helper covers the best-effort write too, and I need no second variant for work without a result.

I considered one helper that loads a session, changes it and writes it back, because `add_result_to_session` and the reset both do that. It does not fit well. When the write fails, `add_result_to_session` answers false, but the reset still answers true and leaves the old id in `previous`. A shared function would need a switch for this difference, and the switch would be harder to understand than the two short sequences. I keep both sequences written out and share only the failure handling.

The order of steps in the reset matters, and I keep it. The session is read first, and a failure or a missing row gives false before `previous` is touched. Then `previous` receives the stored id, the field in the record is cleared, and the write follows. The assignment to `previous` stays outside both guarded calls, exactly where it is now. A failed write therefore still leaves the caller with true and the old id.

For the queries I add `select_sessions`, which takes the text that follows the table name, and `first_session`, which steps a statement once and maps the row if there is one. `get_session` still binds its id between the two, and no catch surrounds it, so a `DbError` from preparing, stepping or mapping still reaches the caller. The newest-session lookup calls the same two helpers inside `or_empty`, so there the error still becomes an empty answer.

For the inserts, `insert_sql` receives the opening words of the statement as an argument. It would be possible to pass only a table name and a flag for replacing, but the difference between a plain INSERT and INSERT OR REPLACE is the important fact about these two functions. The first must fail on an existing id, and the second must overwrite the row. With "INSERT INTO sessions" and "INSERT OR REPLACE INTO messages" standing at the call sites, a reader sees that difference immediately. The static strings remain, so each text is still built once and `db.cached` in `save_message` gets the same key every time.

A stored active-session setting of "" shows that the small rewrite in `active_session_id` is equivalent. Today the condition `!id || id->empty()` holds and the function returns `std::nullopt`. In the new form `id` holds an empty string, so `id.reset()` runs and the returned optional is empty. With the value "s-1" both forms return "s-1", and with no stored value both return an empty optional. Always returning `id` also gives the lambda a single return type, so it needs no explicit one.

A second example is `add_result_to_session` for an id that has no row. At present `get_session` yields nothing and the function returns false from inside the try block. In the new form the lambda returns false, `or_empty` passes it on, and nothing is logged because nothing failed. If `update_session` throws a `DbError` instead, the present code logs its sentence and returns false. The helper logs the same sentence and returns `bool()`, which is false as well.

The newest-session lookup has one subtle point, which its comment already states: only the newest active session counts. If that session has no resume id, the answer must be empty, and an older session must not be consulted. The query keeps its ORDER BY and LIMIT 1, and the conditional expression returns the field of the one row found, which may itself be empty. No row at all gives `std::nullopt`, as it does now.

The exception guarantees do not move either. The helper catches only `std::exception`, like the present blocks, and it is noexcept, as are the functions that call it. Anything of another type still ends the program instead of reaching a caller. The helpers sit in an unnamed namespace, so nothing new is visible outside this source file, and the signatures that the bridge and the store commands use are unchanged.

Existing tests already pin part of this: results for an unknown id, a reset that finds its session, and an empty answer when no active session exists. The failure paths deserve a check as well. With the sessions table dropped, `get_session` should throw `DbError`, while `add_result_to_session` and the reset should answer false and leave `previous` alone. Inserting the same session twice should still throw, and saving a message twice under one id should leave one row with the newer content. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -19,12 +19,46 @@
 
 namespace tandrel {
 
+namespace {
+// Runs `work` and passes its answer on. A failure is logged with `reason` and answered with the
+// default of the result type: an empty optional, false, or nothing for `work` without a result.
+template <class F>
+auto or_empty(std::string_view reason, F&& work) noexcept -> decltype(work()) {
+  using Answer = decltype(work());
+  try {
+    return work();
+  } catch (const std::exception&) {
+    // Called inside the handler: log::ignored writes out the failure being handled.
+    log::ignored(reason);
+    return Answer();
+  }
+}
+
+// A SELECT of every stored session column, in the order from_row reads them; `rest` is what
+// follows the table name.
+std::string select_sessions(std::string_view rest) {
+  return "SELECT " + column_list<Session>() + " FROM sessions " + std::string(rest);
+}
+
+// The first row of a select_sessions statement whose parameters are bound, or nothing.
+std::optional<Session> first_session(Statement& st) {
+  if (!st.step()) return std::nullopt;
+  return from_row<Session>(st);
+}
+
+// An insert of every stored column of T, for bind_record. `into` is the statement up to and
+// including the table name, so each caller shows what happens to an id that already exists.
+template <Described T>
+std::string insert_sql(std::string_view into) {
+  return std::string(into) + " (" + column_list<T>() + ") VALUES (" + placeholders<T>() + ")";
+}
+}  // namespace
+
 std::optional<Session> get_session(Database& db, std::string_view id) {
-  static const std::string sql = "SELECT " + column_list<Session>() + " FROM sessions WHERE id = ?1";
+  static const std::string sql = select_sessions("WHERE id = ?1");
   auto st = db.prepare(sql);
   st.bind(1, id);
-  if (!st.step()) return std::nullopt;
-  return from_row<Session>(st);
+  return first_session(st);
 }
 
 // working_dir and created_at are not written, and s.updated_at is ignored in favour of the current
@@ -49,21 +83,17 @@
 // A plain INSERT: an id that already exists violates the primary key and fails instead of
 // overwriting the session.
 void insert_session(Database& db, const Session& s) {
-  static const std::string sql =
-      "INSERT INTO sessions (" + column_list<Session>() + ") VALUES (" + placeholders<Session>() + ")";
+  static const std::string sql = insert_sql<Session>("INSERT INTO sessions");
   auto st = db.prepare(sql);
   bind_record(st, s).run();
 }
 
 std::optional<std::string> active_session_id(Database& db) noexcept {
-  try {
+  return or_empty("an unreadable active session setting means no session is active", [&] {
     auto id = db.get_setting(setting::kActiveSessionId.name);
-    if (!id || id->empty()) return std::nullopt;
+    if (id && id->empty()) id.reset();
     return id;
-  } catch (const std::exception&) {
-    log::ignored("an unreadable active session setting means no session is active");
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<Session> get_active_session(Database& db) {
@@ -89,7 +119,7 @@
 bool add_result_to_session(Database& db, std::string_view id, const std::string& claude_session_id,
                            std::optional<double> cost, std::optional<std::int64_t> tokens_in,
                            std::optional<std::int64_t> tokens_out) noexcept {
-  try {
+  return or_empty("a session whose totals cannot be written keeps its old ones; the caller hears false", [&] {
     auto s = get_session(db, id);
     if (!s) return false;
     // The first id stays; later results do not replace it.
@@ -100,52 +130,34 @@
     if (tokens_out) s->token_output = saturating_add(s->token_output, *tokens_out);
     update_session(db, *s);
     return true;
-  } catch (const std::exception&) {
-    log::ignored("a session whose totals cannot be written keeps its old ones; the caller hears false");
-    return false;
-  }
+  });
 }
 
 bool clear_claude_session_id(Database& db, std::string_view id, std::optional<std::string>& previous) noexcept {
-  std::optional<Session> s;
-  try {
-    s = get_session(db, id);
-  } catch (const std::exception&) {
-    log::ignored("an unreadable session is treated like a missing one");
-    return false;
-  }
+  auto s = or_empty("an unreadable session is treated like a missing one", [&] { return get_session(db, id); });
   if (!s) return false;
   // Set before the write, so the caller has the old id even if the reset fails; untouched when the
   // answer is false.
   previous = s->claude_session_id;
   s->claude_session_id.reset();
-  try {
-    update_session(db, *s);
-  } catch (const std::exception&) {
-    log::ignored("the reset is best effort; the caller reports the session it found");
-  }
+  or_empty("the reset is best effort; the caller reports the session it found", [&] { update_session(db, *s); });
   return true;
 }
 
 std::optional<std::string> newest_active_claude_session_id(Database& db) noexcept {
-  try {
+  return or_empty("an unreadable sessions table has no active Claude session to offer", [&] {
     // Only the newest active session counts: if it has no Claude id the answer is empty, even when
     // an older one has an id.
-    static const std::string sql =
-        "SELECT " + column_list<Session>() + " FROM sessions WHERE status = 'active' ORDER BY updated_at DESC LIMIT 1";
+    static const std::string sql = select_sessions("WHERE status = 'active' ORDER BY updated_at DESC LIMIT 1");
     auto st = db.prepare(sql);
-    if (!st.step()) return std::nullopt;
-    return from_row<Session>(st).claude_session_id;
-  } catch (const std::exception&) {
-    log::ignored("an unreadable sessions table has no active Claude session to offer");
-    return std::nullopt;
-  }
+    auto newest = first_session(st);
+    return newest ? newest->claude_session_id : std::nullopt;
+  });
 }
 
 void save_message(Database& db, const ChatMessage& m) {
   // Saving a message under an existing id replaces the stored row.
-  static const std::string sql = "INSERT OR REPLACE INTO messages (" + column_list<ChatMessage>() + ") VALUES (" +
-                                 placeholders<ChatMessage>() + ")";
+  static const std::string sql = insert_sql<ChatMessage>("INSERT OR REPLACE INTO messages");
   bind_record(db.cached(sql), m).run();
 }
 
